The GUI frame benchmark puts each release 53 pixels across from its press, so no cell on the screen is ever clicked. The click and action events that a clicked cell posts, and their delivery in the same pass, are therefore missing from the frame time, although clicking is what people mostly do on such a screen.

We want a second measurement of the same frame in which the presses and releases click the cells. The existing benchmark must keep its name and its input. Both results should also report how many control actions a frame of input delivers, without that counting affecting the times.

FireBurst queues 64 events per frame, 16 each of moves, presses, releases and key clicks, and derives each position from the frame and event numbers alone. A release is always the event after its press, so its x is 53 further on, modulo 1024. The comment in the release case says what follows from that: the two never fall on the same cell.

That matters because of how a control treats a release. The control at the end of the focus chain posts a click (500) when the release lies over it, and a click over an enabled control becomes an action (700). Both go to the high-level queue of the event processor. If the release always lands elsewhere, the button, check box, text or edit box that took the press posts neither event, and a check box never flips.

Frame 42 shows this. Event 1 is a press at x = (1554 + 53) % 1024 = 583 and y = (1218 + 31) % 600 = 49. Event 2 is the release at x = 636 and y = 80. At a step of 40 pixels, the press is in column 14 of row 1 and the release in column 15 of row 2, so the cell that was pressed sees no click.

I cannot say that the present burst delivers no action at all. The matrix control beside the cells stays the end of the focus chain and is wider than 53 pixels, so a press and its release can probably both lie over it. What the burst certainly lacks is a click on a cell, and that is how I want to state the gap.

The obvious fix is to put each release where its press was and leave the presses scattered. It would disappoint, because the processor drains the whole low-level queue before it turns to the high-level one. By the time the first click is delivered, all 16 presses have moved the focus, and the clicks travel to whichever control was pressed last. Most of them would lie outside that control and would not become actions.

So all the presses and releases of one frame have to hit the same cell, and the cell changes from frame to frame. I take cell frame % 300, counted row by row, and aim at its middle, 18 pixels in from the corner of a 36-pixel control. Frame 42 then gives cell 42, which is column 2 of row 2, and the 16 presses and 16 releases all go to (98, 98). After 300 frames every cell has had one turn.

Another way would be to run the processor once per click inside the frame. That would allow 16 different cells, but the frame would then hold 16 delivery passes instead of one, and its time could no longer be compared with the existing figure. Keeping one pass per frame is worth more than spreading the clicks.

The moves and key clicks keep their present positions and order in both variants. A move concerns the hover child and not the focus, so it does not disturb the click target even though it falls between two clicks. The two benchmarks then differ only in where the button events land, and the difference between their times can be read as the cost of clicking, together with the changed press targets.

Sixteen releases on one check box flip it an even number of times, so it is drawn in the same state as before. I consider that an advantage: the flips are carried out and timed, while the images to draw do not drift as the iterations go on.

A benchmark that believes it is clicking should show that the clicks arrive. I want an action listener that counts events with the identifier AE_ACTION_PERFORMED only, because the edit box posts 701 for a key click and the scroll bar posts 702 on the same listener list. It returns 0, since it does not handle the action.

Registering that listener before the timed loop would add a virtual call to every action and shift the existing numbers. I therefore register it after the loop, when the timer has stopped, and replay 300 frames of input through the processor. The result is the average number of actions per frame over one round of the cells. As the replay always covers frames 0 to 299, the figure does not depend on how many iterations the library chose.

The processor stores listeners without owning them, and I have no need to take this one out again. It has to outlive the processor, so the counter is declared first in the function, before the core is created, and is destroyed only after the final PCore::Shutdown. The replay runs inside the inner block while the manager is alive, because the manager is what carries the events to the screen.

For the structure, the body of BM_GuiFrame becomes a shared function that takes the kind of burst, and two short functions call it. A benchmark argument would have been shorter, but the library appends arguments to the name, and anyone who filters on BM_GuiFrame or compares stored results relies on that name. The old benchmark gains the "actions" counter in its output, and its timed loop gains only the small arithmetic that chooses the button position.

I would not assert a fixed number of actions. If every kind of cell accepts the pointer, the clicking variant should report 16, but whether a static text can be picked still has to be checked. What a check on this should pin down is that the clicking variant reports clearly more actions than the other one, that its figure is the same from run to run, and that frame 2, event 4 is still a move to 286, 182.

@@ -1,6 +1,8 @@
 // One frame of a busy screen: a burst of input events routed from the event processor through
 // the window manager into a screen of a few hundred controls, the frame pass, and the drawing of
-// every control through the recording render system.
+// every control through the recording render system. It is measured twice: with every release away
+// from its press, and with clicks on the cells, which add the click and action events that the
+// controls post.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,28 +83,52 @@
     grid->SetScroll(bar);
 }
 
+// Where the presses and releases of a burst fall; the moves and key clicks are the same in both.
+enum class EBurst
+{
+    APART,  // each release away from its press
+    CLICKS, // all on one cell, another one each frame
+};
+
+// The middle of the cell that the clicks of a frame fall on. The cells are taken row by row, 20 to
+// a row, so each of the 300 has its turn once in 300 frames.
+PVector2 ClickTarget(int frame)
+{
+    const int cell = frame % (COLUMNS * ROWS);
+    // The window lies at 0, 0, so a cell's corner is also its place on the screen; 18 is half the
+    // size of a control.
+    return PVector2(static_cast<float>(cell % COLUMNS * 40 + 18),
+                    static_cast<float>(cell / COLUMNS * 40 + 18));
+}
+
 // Queues 16 each of moves, presses, releases and key clicks. Positions depend only on the frame
 // and event numbers, so runs repeat: frame 2, event 4 is a move to 286, 182. The events are
 // created here and handed to the processor, not deleted.
-void FireBurst(PEventProcessor& processor, int frame)
-{
+void FireBurst(PEventProcessor& processor, int frame, EBurst burst)
+{
+    // One target for the whole frame: the clicks are delivered only after all the presses, to the
+    // control pressed last, and one that lies outside that control gives no action.
+    const PVector2 target = ClickTarget(frame);
     for (int i = 0; i < EVENTS_PER_FRAME; ++i)
     {
         const float x = static_cast<float>((frame * 37 + i * 53) % 1024);
         // The remainder 600 keeps the pointer within the 15 rows of cells.
         const float y = static_cast<float>((frame * 29 + i * 31) % 600);
+        const PVector2 button = burst == EBurst::CLICKS ? target : PVector2(x, y);
         switch (i % 4)
         {
         case 0:
             processor.FireLLEvent(new PMouseEvent(ME_MOUSE_MOVED, x, y, 0, 3, 2, 0, 0, 0));
             break;
         case 1:
-            processor.FireLLEvent(new PMouseEvent(ME_MOUSE_PRESSED, x, y, 0, 0, 0, 0, 0, 0));
+            processor.FireLLEvent(
+                new PMouseEvent(ME_MOUSE_PRESSED, button.x, button.y, 0, 0, 0, 0, 0, 0));
             break;
         case 2:
-            // A release lies 53 pixels across from the press before it, more than a cell's width,
-            // so the two never fall on the same cell.
-            processor.FireLLEvent(new PMouseEvent(ME_MOUSE_RELEASED, x, y, 0, 0, 0, 0, 0, 0));
+            // Without clicks a release lies 53 pixels across from the press before it, more than a
+            // cell's width, so the two never fall on the same cell.
+            processor.FireLLEvent(
+                new PMouseEvent(ME_MOUSE_RELEASED, button.x, button.y, 0, 0, 0, 0, 0, 0));
             break;
         default:
             processor.FireLLEvent(new PKeyEvent(KE_KEY_CLICKED, 30, 0, 0));
@@ -111,8 +137,45 @@
     }
 }
 
-void BM_GuiFrame(benchmark::State& state)
-{
+// Counts the actions of clicked controls (700) among all that the processor delivers; the text,
+// position and selection changes come to the same listeners and are left out.
+class ActionCounter : public PActionListener
+{
+public:
+    int ActionPerformed(PActionEvent* event) override
+    {
+        if (event->GetID() == AE_ACTION_PERFORMED)
+        {
+            ++m_count;
+        }
+        return 0;
+    }
+    int GetCount() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// The average number of actions that one frame of input delivers. It replays the frames in which
+// the clicks visit every cell once, so the result does not depend on the measured iterations. The
+// counter stays registered and must outlive the processor.
+double ActionsPerFrame(PEventProcessor& processor, ActionCounter& counter, EBurst burst)
+{
+    constexpr int FRAMES = COLUMNS * ROWS;
+    processor.AddActionListener(&counter);
+    for (int frame = 0; frame < FRAMES; ++frame)
+    {
+        FireBurst(processor, frame, burst);
+        processor.OnLoop(40.0f);
+    }
+    return static_cast<double>(counter.GetCount()) / FRAMES;
+}
+
+// The body of both benchmarks, which differ only in the burst.
+void RunFrames(benchmark::State& state, EBurst burst)
+{
+    // Declared first, so that it outlives the core whose event processor keeps a pointer to it.
+    ActionCounter actions;
     // The library may call this function more than once, so each call starts from a new core.
     PCore::Shutdown();
     // Declared before everything that uses it and freed at the end of the function, after the core
@@ -145,7 +208,7 @@
         {
             // The order follows a frame: queue the input, deliver it, run the frame pass, then
             // draw the result.
-            FireBurst(*core.GetEventProcessor(), frame++);
+            FireBurst(*core.GetEventProcessor(), frame++, burst);
             core.GetEventProcessor()->OnLoop(40.0f);
             manager.OnLoop(40.0f);
             manager.Render();
@@ -158,8 +221,22 @@
         // thumb are not counted.
         state.counters["controls"] = COLUMNS * ROWS + 40 + 2;
         state.counters["events"] = EVENTS_PER_FRAME;
+        // Counted after the loop, when the timer has stopped, so the listener costs no frame time.
+        state.counters["actions"] = ActionsPerFrame(*core.GetEventProcessor(), actions, burst);
     }
     PCore::Shutdown();
 }
+
+void BM_GuiFrame(benchmark::State& state)
+{
+    RunFrames(state, EBurst::APART);
+}
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with its presses and releases as clicks on a cell.
+void BM_GuiFrameClicks(benchmark::State& state)
+{
+    RunFrames(state, EBurst::CLICKS);
+}
+BENCHMARK(BM_GuiFrameClicks)->Unit(benchmark::kMicrosecond);
 } // namespace
